When the test that tab-cut lines show in aligned columns fails, its output is hard to use. A line that shows without its TABs is never reported as such. It is measured at the wrong place, and a mismatch names only a line number. The failures should say which line is concerned, what is wrong with it and which column is off, so the cause can be read from the output.

The test finds the cells of each line with two `indexOf` searches for a TAB, then places a cursor one character after each result. Neither result is checked. `indexOf` gives -1 when there is no TAB, and `block.position() + tab1 + 1` is then the start of the line. The test goes on and measures a place that is not a cell at all.

The worst case is the memo showing every line with its TABs turned into spaces. Then `tab1` is -1, the second search starts at 0, and `tab2` is -1 as well. `second` and `third` hold the same x for a line, and that x is the same for all four lines, so the comparisons with `second[0]` and `third[0]` all hold. Only the last check fails, because `third[0] - second[0]` is 0, and it reads like overlapping columns. With the new checks the test stops at line 0 with `tab1` at -1 and prints the text that is shown. A milder case is the last line keeping only its first TAB: `tab1` is 1 and `tab2` is -1. Today the key's position is taken at the line's start and the failure says just "line 3" with two pixel values. With the new check it says that line 3 lacks its second TAB.

I make the TAB checks `ASSERT_GE` and `ASSERT_GT` because positions measured without a TAB mean nothing, and any comparison built on them would only add misleading failures. This does mean that the test ends at the first such line, as it already does when `block.isValid()` is false. In both cases the closing steps at the end of the test are skipped, which I accept for a test that has already failed. Comparing the whole shown text with the source line would also catch a lost TAB, but it would demand more of the memo than aligned columns need.

The remaining checks keep their conditions and gain only text. A `SCOPED_TRACE` of `lines[i]` in both loops ties each failure to the source line, which helps more than an index into an array. The two comparisons say whether the command or the key is out of place, since "line 2" alone is the same message for both. The wrap message gives the window's width, because a wrap depends on it. The final check prints the widest command and where the two columns start, so a real overlap can be told from a bad measurement.

The new assertions cannot fail where the test passes now. Line 0 needs a gap between its columns wider than the longest command, so its two positions cannot both be the line's start. The other lines must match those positions, which a line measured at its own start would not do. The checks therefore pin down something the test has relied on silently: each line shows with two TABs.

@@ -135,23 +135,34 @@
     std::vector<int> second, third;
     for (int i = 0; i < 4; ++i) {
         const QTextBlock block = doc->findBlockByNumber(i);
-        ASSERT_TRUE(block.isValid());
-        const int tab1 = static_cast<int>(block.text().indexOf(QLatin1Char('\t')));
-        const int tab2 = static_cast<int>(block.text().indexOf(QLatin1Char('\t'), tab1 + 1));
+        SCOPED_TRACE(lines[i]);
+        ASSERT_TRUE(block.isValid()) << "no line " << i << "; the memo has " << doc->blockCount();
+        const QString shown = block.text();
+        const int tab1 = static_cast<int>(shown.indexOf(QLatin1Char('\t')));
+        const int tab2 = static_cast<int>(shown.indexOf(QLatin1Char('\t'), tab1 + 1));
+        // A TAB not found (-1) would put the cursor at the line's start: lines
+        // that all lack it would agree with each other and look aligned.
+        ASSERT_GE(tab1, 0) << "line " << i << " shows without a TAB: " << shown.toStdString();
+        ASSERT_GT(tab2, tab1) << "line " << i << " shows without its second TAB: " << shown.toStdString();
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + tab1 + 1);
         second.push_back(box->MemText->cursorRect(cursor).x());
         cursor.setPosition(block.position() + tab2 + 1);
         third.push_back(box->MemText->cursorRect(cursor).x());
-        EXPECT_EQ(block.layout()->lineCount(), 1) << "line " << i << " wraps";
+        EXPECT_EQ(block.layout()->lineCount(), 1)
+            << "line " << i << " wraps in a window " << box->width() << " wide";
     }
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(second[i], second[0]) << "line " << i;
-        EXPECT_EQ(third[i], third[0]) << "line " << i;
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(second[i], second[0]) << "line " << i << ": its command is not under line 0's";
+        EXPECT_EQ(third[i], third[0]) << "line " << i << ": its key is not under line 0's";
     }
     // The columns do not overlap: the widest command ends before the keys.
     const QFontMetrics metrics(box->MemText->font());
-    EXPECT_GT(third[0] - second[0], metrics.horizontalAdvance(QStringLiteral("スレッドのタイトルとアドレスをコピー(C)")));
+    const QString widest = QStringLiteral("スレッドのタイトルとアドレスをコピー(C)");
+    EXPECT_GT(third[0] - second[0], metrics.horizontalAdvance(widest))
+        << widest.toStdString() << " runs into the keys: the commands start at " << second[0]
+        << ", the keys at " << third[0];
     box->close();
     QCoreApplication::processEvents();
     resetSettings();
